A search for a window by caption, class or text gives up as soon as one window on its way does not give its text. FindTopLevel and FindChild then return null although the wanted window may come later, so a test fails for an unrelated window that closed or hangs. Such a window should be passed over, without a new wait for each window of a thread that does not answer, and a match by class should still count. Text should raise Failure, not return an empty text, when the window stops answering halfway. Other errors during a walk should reach the caller.

The searches run a C++ callable inside a Windows enumeration callback, and Each must not let an exception pass through Windows. It therefore catches everything and returns FALSE, with found still null. The comment there states the consequence openly: a search reports the exception as no match. That protects the system call, but the caller gets the same answer for "no such window" and "something went wrong while looking".

This matters because Text throws as part of its normal work. It raises Failure when the WM_GETTEXTLENGTH request is not answered, which happens when the window is destroyed between its enumeration and the request, or when its thread does not handle messages within 5000 ms. FindChild and FindTopLevel both call Text on every candidate they test, so a single bad candidate ends the whole walk.

Take a parent whose enumeration yields a child that is just being destroyed, and then a button with the text "OK". Today FindChild(parent, L"OK") calls Text on the first child, the request fails, Each catches the Failure and stops, and the result is null. The button is never looked at. With the new behaviour the first child counts as no match, the walk continues, and the button's handle is returned.

FindTopLevel has a second form of the same problem. It tests the text first and the class name second, in one condition. When the text request throws, the class name of that same window is never compared, although GetClassNameW sends no message to the window. A dialog whose thread is busy therefore cannot be found by its class, even though its class is known. A failed text comparison has to yield false there, so that the class test still runs.

The simplest repair would be to let Each return TRUE after any exception and go on. I reject it because Each does not know what an exception means. Running out of memory would then be skipped as quietly as a closed window, and the search would still claim that there is no match. The decision to pass over a window belongs where the text is compared, and it should cover Failure alone.

So I put the comparison into a small callable, TextMatch, which holds the wanted text and answers for one window at a time. It catches Failure and returns false. FindChild can pass it directly as its visitor, and FindTopLevel can use it inside its own condition. Both searches then share one rule for windows that do not answer, and Text itself can stay strict for callers that ask one particular window.

Passing over windows has a cost that the present code does not have. If a form's thread is blocked and the form has four children, each request can take up to 5000 ms, so a plain skip could wait about 20 seconds, where today the walk ends after the first failure. Since WaitFor has a default patience of 10 seconds, such a delay could distort a polling script badly.

TextMatch therefore remembers threads. When a request fails and IsWindow says the window still exists, the thread that owns the window is not answering, and its id goes into a list. Later windows of that thread are no match for the text without being asked. In the example with four children the search waits for one failed request, at most 5 seconds, instead of four. A window that no longer exists says nothing about its thread, so it does not put the thread on the list.

The list lives only as long as one search. A thread that is busy now may answer a moment later, and a script that polls should get a fresh attempt each time. For the same reason I keep the order of the two tests in FindTopLevel. Comparing the class first would be cheaper, but the text request also makes the window's thread handle a message before a match is returned, and some scripts probably benefit from that. I do not want to alter that timing for windows that answer.

Text has a related gap in its second half. It checks the result of the length request, but it ignores the result of WM_GETTEXT. If the window disappears between the two, copied stays 0, the buffer is cut to length 0, and the caller receives an empty text as if the window had one. A search for L"" would even accept that window. Sending both messages through one local lambda gives them the same time limit and the same Failure, "the window did not give its text". For a window that answers nothing changes: "OK" still has length 2, uses a buffer of 3 and is cut back to 2.

That leaves the exceptions that are not about a silent window. Each still has to stop them at the boundary, but it can keep them: the Enumeration stores std::current_exception, and the code that started the enumeration throws it again once Windows has returned. No exception unwinds through a system frame, and the caller no longer mistakes an error for a missing window.

Three kinds of enumeration call start a walk, and each builds the Enumeration and casts its address by hand. If each had to repeat the check for a stored exception, one could easily miss it. I therefore move that work into a single helper, FirstOf, which takes the enumeration call and the visitor. FirstChild becomes a thin use of it, and a matching helper serves the walks over one thread's windows in CountWindows and TooltipText.

CountWindows nests one walk in another, so the rethrow must work at both levels. An exception from the inner walk leaves FirstChild inside the outer visitor, is caught by the outer Each, and is thrown again from the outer call. The counting itself stays as it is, because the visitors capture count by reference and copying them into the Enumeration does no harm. A form with a panel that holds two buttons still gives 1 + 3 = 4. TooltipText keeps its visitor too and only gains the rethrow.

A test should pin down the cases that differ. One can have a thread create two top-level windows and then stop handling messages, and check that FindTopLevel finds one of them by its class. Another can put a silent child of a second thread before a normal child and check that FindChild returns the normal one. A third can answer WM_GETTEXTLENGTH but block on WM_GETTEXT, and expect Failure from Text. The declared contracts hold throughout: null still means that no window matched.

@@ -2,12 +2,18 @@
  * Finds windows and reads their texts, places, focus and selection. The searches wrap a C++
  * callable in an Enumeration, whose address travels through the Windows enumeration call to Each.
  * A callable that returns true stops the walk and leaves its window in found; one that returns
- * false moves on, which CountWindows uses to visit everything. Texts pass between UTF-16 and UTF-8
- * through Wide and Utf8.
+ * false moves on, which CountWindows uses to visit everything. An exception stops the walk too and
+ * comes out of FirstOf once Windows has returned. Searches by text use TextMatch, which passes over
+ * windows that do not give their text. Texts pass between UTF-16 and UTF-8 through Wide and Utf8.
  */
 #include "test_gui.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace test_gui {
 namespace {
@@ -17,6 +23,7 @@
 struct Enumeration {
     Visit visit;
     HWND found = nullptr;
+    std::exception_ptr error = nullptr;
     static BOOL CALLBACK Each(HWND window, LPARAM self) noexcept {
         auto *enumeration = reinterpret_cast<Enumeration *>(self);
         try {
@@ -24,20 +31,61 @@
             enumeration->found = window;
             return FALSE;
         } catch (...) {
-            // An exception ends the walk with found still null, so a search reports it as no
-            // match.
+            // An exception ends the walk; FirstOf throws it again once Windows has returned.
+            enumeration->error = std::current_exception();
             return FALSE;
         }
     }
 };
 
+// Runs one enumeration call, which gets the callback and its argument, and returns the window that
+// stopped the walk. What the callable threw reaches the caller from here.
+template <class Enumerate, class Visit>
+HWND FirstOf(Enumerate enumerate, Visit visit) {
+    Enumeration<Visit> enumeration{std::move(visit)};
+    enumerate(&Enumeration<Visit>::Each, reinterpret_cast<LPARAM>(&enumeration));
+    if (enumeration.error) std::rethrow_exception(enumeration.error);
+    return enumeration.found;
+}
+
 // EnumChildWindows goes through all descendants, not just direct children.
 template <class Visit>
 HWND FirstChild(HWND parent, Visit visit) {
-    Enumeration<Visit> enumeration{visit};
-    EnumChildWindows(parent, &Enumeration<Visit>::Each, reinterpret_cast<LPARAM>(&enumeration));
-    return enumeration.found;
-}
+    return FirstOf([parent](WNDENUMPROC each, LPARAM self) { EnumChildWindows(parent, each, self); },
+                   std::move(visit));
+}
+
+// EnumThreadWindows goes through the top-level windows of the thread only.
+template <class Visit>
+HWND FirstOfThread(DWORD threadId, Visit visit) {
+    return FirstOf([threadId](WNDENUMPROC each, LPARAM self) { EnumThreadWindows(threadId, each, self); },
+                   std::move(visit));
+}
+
+// Compares the texts of windows with the wanted one during a single search. A window that does not
+// give its text is no match, so the search goes on behind it.
+class TextMatch {
+public:
+    explicit TextMatch(std::wstring_view wanted) : wanted_(wanted) {}
+
+    bool operator()(HWND window) {
+        const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+        if (std::find(silent_.begin(), silent_.end(), thread) != silent_.end()) return false;
+        try {
+            return Text(window) == wanted_;
+        } catch (const Failure &) {
+            // A window that still exists has a thread that does not answer. Its other windows
+            // would each cost the full timeout again, so they are not asked. A window that has
+            // vanished says nothing about its thread.
+            if (IsWindow(window)) silent_.push_back(thread);
+            return false;
+        }
+    }
+
+private:
+    std::wstring_view wanted_;
+    std::vector<DWORD> silent_;
+};
 
 }  // namespace
 
@@ -60,16 +108,17 @@
 }
 
 std::wstring Text(HWND window) {
-    DWORD_PTR length = 0;
-    // The timeout keeps a hung window thread from blocking the caller for good.
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
-        throw Failure("the window did not give its text");
+    const auto ask = [window](UINT message, WPARAM wParam, LPARAM lParam) {
+        DWORD_PTR answer = 0;
+        // The timeout keeps a hung window thread from blocking the caller for good.
+        if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &answer))
+            throw Failure("the window did not give its text");
+        return answer;
+    };
     // WM_GETTEXT needs room for a terminator but does not count it in its result: "OK" has length
     // 2, takes a buffer of 3 and is cut back to 2.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                        5000, &copied);
+    std::wstring text(ask(WM_GETTEXTLENGTH, 0, 0) + 1, L'\0');
+    const DWORD_PTR copied = ask(WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     text.resize(copied);
     return text;
 }
@@ -82,21 +131,21 @@
 
 HWND FindTopLevel(std::wstring_view captionOrClass) {
     const std::string wanted = Utf8(captionOrClass);
+    TextMatch hasCaption(captionOrClass);
     auto matches = [&](HWND window) {
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
         // The process test comes first, so that no text is requested from windows of other
         // programs.
         return process == GetCurrentProcessId() && IsWindowVisible(window) &&
-               (Text(window) == captionOrClass || ClassName(window) == wanted);
-    };
-    Enumeration<decltype(matches)> enumeration{matches};
-    EnumWindows(&Enumeration<decltype(matches)>::Each, reinterpret_cast<LPARAM>(&enumeration));
-    return enumeration.found;
+               // The class is known even when the window does not give its text.
+               (hasCaption(window) || ClassName(window) == wanted);
+    };
+    return FirstOf(EnumWindows, matches);
 }
 
 HWND FindChild(HWND parent, std::wstring_view text) {
-    return FirstChild(parent, [&](HWND window) { return Text(window) == text; });
+    return FirstChild(parent, TextMatch(text));
 }
 
 HWND FindChildById(HWND parent, int id) {
@@ -131,8 +180,7 @@
         });
         return false;
     };
-    Enumeration<decltype(countTree)> enumeration{countTree};
-    EnumThreadWindows(threadId, &Enumeration<decltype(countTree)>::Each, reinterpret_cast<LPARAM>(&enumeration));
+    FirstOfThread(threadId, countTree);
     return count;
 }
 
@@ -167,9 +215,7 @@
         }
         return false;
     };
-    Enumeration<decltype(watches)> enumeration{watches};
-    EnumThreadWindows(GetWindowThreadProcessId(tool, nullptr), &Enumeration<decltype(watches)>::Each,
-                      reinterpret_cast<LPARAM>(&enumeration));
+    FirstOfThread(GetWindowThreadProcessId(tool, nullptr), watches);
     return text;
 }
 
